The write safety tests never ask `LabelBackups` which copies it holds of the label file, although that list is what a player relies on to get an old file back. They should check that the list gives the kept copies newest first and leaves out other files in the folder. They should also check that a copy holds the replaced bytes when the file has a table of the player's own shape, when the first write is a factory restore, and when a later run writes again. Writing where the label file was removed should leave no copy.

The backup checks in these tests look at the folder directly. The helper `backups` returns the names `QDir` finds in `backupFolder`, with `QDir::Files` as the filter and `QDir::Name` as the order. That shows what is on the disk, but not what the program says is on the disk. `LabelBackups::copiesOf` is documented to return the copies of a label file newest first, and none of these tests calls it. If it returned them in the wrong order or included an unrelated file, these tests would still pass.

The second gap is in which writes are checked. A backup matters because it holds the exact bytes that are about to be replaced. The factory restore test shows the gap clearly: its last block runs only when `restored` is false, and there it requires an empty backup folder. When `restored` is true, the label file has just been replaced as a whole, and nothing looks at whether the old one was kept. That is the case in which a player has the most to lose.

I want one small helper that reads the contents of the listed copies, in the order `copiesOf` gives them. It takes the file name of each `Copy::path` and reads it through the workspace from `backupFolder`. Each test can then compare one `QList<QByteArray>` with the bytes it expects, which checks the number of copies, their contents and their order at once. Changing `backups` itself to use `copiesOf` would be worse, because the folder listing and the program's list would no longer be independent of each other.

That independence is useful at the end of the pruning test, where `copies` is the sorted folder listing and `notes.txt` comes last. I start a `QStringList` with `notes.txt` and prepend each listed name. Since the list is newest first, prepending puts the oldest name at the front, and the result must equal `copies`. If `copiesOf` returned `notes.txt` as a copy, the name would appear twice. If it returned the copies oldest first, the names would come out reversed. Either way the comparison fails.

For the factory restore I add an `else` to the existing block. With `restored` false, the test still requires `FactoryCopyDamaged` and no file in the backup folder. With `restored` true, the present lines skip the block and say nothing about a copy. The new lines require the list to be exactly one element, `before`, so a restore that replaces the file without keeping it fails the test.

The test of the player's own table already checks that certain keys survive a write to another category, here a NEAR distance of 6000 for `UnitCategory::Ground`. I add that the only copy holds `before`, the bytes from before that write. This is the kind of file a player has shaped by hand, so its copy has to be exact to the byte, and a comparison of the whole contents is stricter than looking for a few keys.

The opposite case is a label file that another program has removed. The `LabelBackups` interface says that a file that is not there has nothing to keep, so the write that creates it again should leave no copy. For this check I use `backups` rather than the new helper. An empty folder listing is the stronger statement, since it also rules out a stray file that `copiesOf` might not recognise as a copy.

The remaining case is a second run. `LabelConfig` owns its `LabelBackups` as a member, so a new `LabelConfig` on a new `ProfileStore` starts with no record of earlier backups and can stand for the next start of the editor. Between the two runs I append a comment line to the label file, as a player might do by hand. This makes the second copy different from the first whatever the fixture holds.

To follow the values, call the file at the start O and the file after the first run A. After the first run the list must be O alone. The file then becomes A followed by `-- by hand`, and the second run writes over it. The list must now be that edited text first and O second. A on its own must not appear, because no run began with it. A backup that was made only once per file for good would leave just O, and a list in the wrong order would put O first.

The order of those two copies depends on the time stamps in their names, which probably go down to milliseconds. Between the two backups there are at least two file writes and a fresh load, so I do not expect them to share a stamp. I leave `Copy::made` unchecked, because its text is a matter of display and not of whether the file is safe. The existing checks stay as they are, and the program itself needs no change.

@@ -31,6 +31,16 @@
 QStringList backups(const ModelWorkspace& workspace)
 {
     return QDir(workspace.path(backupFolder)).entryList(QDir::Files, QDir::Name);
+}
+
+// The contents of the copies LabelBackups lists for the label file, in the order it lists them:
+// newest first.
+QList<QByteArray> listedCopies(const ModelWorkspace& workspace)
+{
+    QList<QByteArray> contents;
+    for (const LabelBackups::Copy& copy : LabelBackups::copiesOf(toPath(workspace.labelFile())))
+        contents.append(workspace.read(backupFolder + "/" + fromPath(copy.path.filename())));
+    return contents;
 }
 }  // namespace
 
@@ -139,6 +149,8 @@
         // table must survive that write.
         config.setDistance(LabelLevel::FULL, UnitCategory::Ground, DistanceBand::NEAR, 6000);
         QVERIFY(config.applyPendingEdits().written());
+        // The one copy holds the player's file byte for byte, the seven-entry table included.
+        QCOMPARE(listedCopies(model.workspace), QList<QByteArray>{before});
         const QByteArray after = model.workspace.read(labelPath);
         for (const char* kept : {"[2500]", "[7500]", "[5000]\t= {aircraft_symbol_near", "[10000]\t= {aircraft"})
             QVERIFY2(after.contains(kept), kept);
@@ -205,6 +217,8 @@
         // What the editor itself writes is what it expects to find.
         config.setVisibility(UnitCategory::Air, false);
         QVERIFY(config.applyPendingEdits().written());
+        // The file was gone before this write, so there was nothing to keep a copy of.
+        QVERIFY(backups(model.workspace).isEmpty());
         // After the editor's own write it expects the new bytes, so its own write is no change.
         QVERIFY(!config.labelFileChangedOnDisk());
         // Reloading also takes the file as it now is.
@@ -249,6 +263,36 @@
         // The second write and the restore of the default belong to the same run, so neither adds
         // a backup.
         QCOMPARE(backups(model.workspace), copies);
+
+        // LabelBackups lists the same copies newest first and leaves the player's notes out, so
+        // prepending each name before notes.txt gives the folder's own order.
+        QStringList listedNames{"notes.txt"};
+        for (const LabelBackups::Copy& copy : LabelBackups::copiesOf(toPath(model.workspace.labelFile())))
+            listedNames.prepend(fromPath(copy.path.filename()));
+        QCOMPARE(listedNames, copies);
+    }
+
+    // Each run keeps the file as that run found it, and the newest copy is listed first.
+    void laterRunKeepsItsOwnCopy()
+    {
+        LoadedModel model;
+        QVERIFY(model.ready);
+        const QByteArray original = model.workspace.read(labelPath);
+        model.config->setVisibility(UnitCategory::Air, false);
+        QVERIFY(model.config->applyPendingEdits().written());
+        QCOMPARE(listedCopies(model.workspace), QList<QByteArray>{original});
+
+        // The player changes the file between the runs, so the two copies cannot be alike.
+        const QByteArray edited = model.workspace.read(labelPath) + "-- by hand\r\n";
+        QVERIFY(model.workspace.write(labelPath, edited));
+
+        // A LabelConfig has a LabelBackups of its own, so a new one stands for the next run.
+        ProfileStore profile;
+        LabelConfig nextRun(profile);
+        nextRun.setVisibility(UnitCategory::Air, true);
+        QVERIFY(nextRun.applyPendingEdits().written());
+        const QList<QByteArray> newestFirst{edited, original};
+        QCOMPARE(listedCopies(model.workspace), newestFirst);
     }
 
     void damagedFactoryCopyIsRefused_data()
@@ -290,6 +334,9 @@
             QCOMPARE(outcome.failure, ModelFailure::FactoryCopyDamaged);
             // The check runs before the backup, so a refused restore makes no copy.
             QVERIFY(backups(model.workspace).isEmpty());
+        } else {
+            // A restore that is the run's first write keeps the file it replaces.
+            QCOMPARE(listedCopies(model.workspace), QList<QByteArray>{before});
         }
     }
 };
